The score box tests leave gaps that would let a wrong box pass. In the count cases, the money and energy credits counters are not compared with their bonuses, and the campaign's star figure is checked only at the end. The cases also do not pin which counter runs when. Please have the tests hold the box to its order on every update, check the figures and stars it draws while the count is still running, and cover mouse clicks on both buttons: too early, between the buttons, before the count is done, and after an answer. The program itself must not change.

The count cases run the box to its end and then compare a few figures. Among the four counters, the checks name `ShownBonus(0)` and `ShownBonus(3)`, which are days and materials. Money and energy credits appear there only through the total, so they are not tied to their own bonuses.

That matters because the total hides a swap. Take the first case, with bonuses of 500, 1200, 300 and 0 and two stars. If the box mixed up money and energy credits, the counters would end at 500, 300, 1200 and 0. The sum would still be 2000, the final total would still be 6000, and both existing bonus checks would pass. With all four counters compared, index 1 expects 1200 and gets 300, so the case fails where it should.

The second gap is in the comment that says the campaign's figure starts before this level's stars and ends after them. The line under it checks only the end. I add the missing half right after `Init`: the campaign's stars less the stars the level awards, which is 7 minus 2, so 5, for the first case. I use `count.stars` and not `results.stars`, because one case has -1 stars and expects 0 awarded. Subtracting the raw value there would give 1 for a campaign figure of 0, which is wrong.

The order of the count is the larger matter. The box is meant to count days, money, energy credits and materials one after another and then award the stars. An end-state comparison cannot see that. A box that ran all four counters at once would reach the same figures and could keep the same final total. So I want a check that holds after every update, not only at the end.

The `State` values are in counting order, so the state tells me which counter is running. Subtracting `kDays` gives its index. Counters with a lower index must stand at their bonus, counters with a higher index must be at 0, and the running one must lie between 0 and its bonus. Before the first update the state is `kOpened`, the index is -1, and all four must be 0. In `kStars` and `kDone` the index is 4 or 5, so all four must be at their bonus. One rule covers the whole run without a special case.

The total follows from the same figures. While no star is awarded, it equals the sum of what the four counters show. Each star adds the level's score once more, so the total is that sum times one plus the stars shown. For the first case that gives 2000, then 4000, then 6000. I put both rules in a fixture helper, `ExpectCountersInTurn`, because they describe the box and not any one case.

The alternative is a written list of expected figures per frame. I decide against it: such a list would have to know how many updates a zero bonus takes, which is a detail the box should be free to change. The rule says only what a player would notice. For the same reason the new test does not count frames. It checks that the state never goes back, that at most one star arrives per update of a tenth of a second, and that the campaign's figure rises with the stars.

The table also needs inputs that exercise this. None of its cases has all four bonuses together with several stars, as far as I can tell, so I add one with 320, 150, 80 and 45 and three stars: 595 counted and 2380 at the end. Another has bonuses of 499, 101, 1 and 99, which miss the step of 100 by a point on either side. The days counter should show 100, 200, 300, 400 and then 499, and the whole should come to 700 and, with one star, 1400. The last has only materials, 60 points and one star, so three empty counters come first and the result is 120.

Drawing has a similar gap. The existing test probably looks at two moments, one early and one at the end, which leaves the pictures in between open. I add a test that draws after every update. For the day, money and energy credits rows it expects the bare box until the row's turn comes, and from then on the digit that `ShownBonus` gives. The bonuses are 5, 7 and 3, so each row is a single digit with a colour of its own and a row drawn with another row's figure is caught.

The same test follows the stars. With two stars it looks at three places, 20 pixels apart, and expects the star's colour only in the places below `ShownStars()`. After the first star, the second place must still show the box. The campaign's figure runs through 6, 7 and 8, again one digit each. I sample each figure at the middle of its height, because the point here is when a figure appears. I leave the materials row out of the pixel checks and rely on its counter value, since I do not want to guess a position that I have no firm ground for.

The remaining gap is the mouse. The box takes its answers from keys and from presses on its two buttons, and a click also depends on the button rectangles and on the box being fully up. A small `ClickAt` helper sends a press and its release at one point, and `Click` aims it at the middle of a button's rectangle. Sending both means that the test does not depend on which of the two the box answers to.

For continue, the test clicks first after a tenth of a second. The fade runs at 1000 alpha a second, so alpha is about 100 and the click must do nothing. Once the box is up, a click at (518, 580) falls in the space between the buttons and must also do nothing. Then the click on continue must close the box while the count is unfinished, and the queued `wait 5` must survive. A further click on replay must leave that queue alone, because an answered box is closing and takes no second answer.

For replay, an early click must leave both queued commands in place. The later one must close the box, drop them and queue the fade out, the district's scene and the fade in, the same three commands that `OnCancel` gives. The count is unfinished here too, because four bonuses cannot be counted in the two updates made.

None of this asks the box for new behaviour, and no existing check is dropped or loosened. The two bonus comparisons become a loop over all four, which still contains them. The loop that runs the new count test keeps a limit of 600 updates, so a box that never finishes fails on its final state and does not hang. What I would confirm on the first run is the energy credits row at y 199, since that is the place where the pixel check leans most on the layout.

@@ -60,6 +60,12 @@
   float materials = 0;
   float stars = 0;
   float campaignStars = 0;
+
+  // The four bonuses in counting order.
+  std::vector<std::int32_t> Bonuses() const {
+    return {static_cast<std::int32_t>(day), static_cast<std::int32_t>(money), static_cast<std::int32_t>(credits),
+            static_cast<std::int32_t>(materials)};
+  }
 };
 
 class ScoreBoxTest : public ::testing::Test {
@@ -88,6 +94,36 @@
     }
     return totals;
   }
+  // The counters before the running one stand at their bonus and those after it at 0; the total
+  // is what the four show, once more for each star.
+  void ExpectCountersInTurn(const std::vector<std::int32_t>& bonuses) {
+    const int running = box_.GetState() - CScoreBox::kDays;
+    std::int32_t counted = 0;
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE(index);
+      const std::int32_t bonus = bonuses.at(static_cast<std::size_t>(index));
+      const std::int32_t shown = box_.ShownBonus(index);
+      if (index < running) {
+        EXPECT_EQ(shown, bonus);
+      } else if (index > running) {
+        EXPECT_EQ(shown, 0);
+      } else {
+        EXPECT_GE(shown, 0);
+        EXPECT_LE(shown, bonus);
+      }
+      counted += shown;
+    }
+    EXPECT_EQ(box_.ShownTotal(), counted * (1 + box_.ShownStars()));
+  }
+  // A press and its release at one point, and at the middle of a button.
+  void ClickAt(int x, int y) {
+    box_.OnMouseDown(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    box_.OnMouseUp(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  }
+  void Click(int button) {
+    const platform::Rect rect = box_.GetButton(button).rect;
+    ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
   platform::Frame Draw() {
     stage_.stage.Renderer().Clear(0xFF000000);
     box_.Render();
@@ -116,6 +152,9 @@
     {"no stars: the bonuses are the total", {500, 1200, 300, 250, 0, 3}, 1000.0f, 2250, 2250, 0},
     {"fewer than one star is none", {500, 1200, 300, 0, -1, 0}, 1000.0f, 2000, 2000, 0},
     {"a count in one step overshoots nothing", {500, 1200, 300, 7, 1, 1}, 1.0e6f, 2007, 4014, 1},
+    {"all four bonuses and three stars", {320, 150, 80, 45, 3, 9}, 1000.0f, 595, 2380, 3},
+    {"bonuses a point off the step", {499, 101, 1, 99, 1, 1}, 1000.0f, 700, 1400, 1},
+    {"only materials", {0, 0, 0, 60, 1, 4}, 1000.0f, 60, 120, 1},
 };
 
 class ScoreBoxCountTest : public ScoreBoxTest, public ::testing::WithParamInterface<CountCase> {};
@@ -125,6 +164,8 @@
   StartTown(count.results, count.pointsPerSecond);
   box_.Init(kScoreBox, u"");
   EXPECT_EQ(box_.FinalTotal(), count.finalTotal);
+  // The campaign's figure starts before this level's stars.
+  EXPECT_EQ(box_.ShownCampaignStars(), static_cast<std::int32_t>(count.results.campaignStars) - count.stars);
   const std::vector<std::int32_t> totals = CountToTheEnd();
   ASSERT_EQ(box_.GetState(), CScoreBox::kDone);
   // The total never counts down and, before any star, stops at the bonuses' sum.
@@ -134,10 +175,33 @@
   EXPECT_NE(std::find(totals.begin(), totals.end(), count.countedTotal), totals.end());
   EXPECT_EQ(box_.ShownTotal(), count.finalTotal);
   EXPECT_EQ(box_.ShownStars(), count.stars);
-  EXPECT_EQ(box_.ShownBonus(0), static_cast<std::int32_t>(count.results.day));
-  EXPECT_EQ(box_.ShownBonus(3), static_cast<std::int32_t>(count.results.materials));
-  // The campaign's figure starts before this level's stars and ends after them.
+  const std::vector<std::int32_t> bonuses = count.results.Bonuses();
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(box_.ShownBonus(index), bonuses.at(static_cast<std::size_t>(index))) << "counter " << index;
+  }
+  // The campaign's figure ends after this level's stars.
   EXPECT_EQ(box_.ShownCampaignStars(), static_cast<std::int32_t>(count.results.campaignStars));
+}
+
+TEST_P(ScoreBoxCountTest, KeepsTheOrderOnEveryUpdate) {
+  const CountCase& count = GetParam();
+  StartTown(count.results, count.pointsPerSecond);
+  box_.Init(kScoreBox, u"");
+  const std::vector<std::int32_t> bonuses = count.results.Bonuses();
+  const std::int32_t campaignBefore = box_.ShownCampaignStars();
+  ExpectCountersInTurn(bonuses);
+  for (int frame = 0; frame < 600 && box_.GetState() != CScoreBox::kDone; ++frame) {
+    SCOPED_TRACE(frame);
+    const CScoreBox::State state = box_.GetState();
+    const std::int32_t stars = box_.ShownStars();
+    box_.Update(0.1f);
+    ExpectCountersInTurn(bonuses);
+    EXPECT_GE(box_.GetState(), state);
+    EXPECT_GE(box_.ShownStars(), stars);
+    EXPECT_LE(box_.ShownStars(), stars + 1);
+    EXPECT_EQ(box_.ShownCampaignStars(), campaignBefore + box_.ShownStars());
+  }
+  EXPECT_EQ(box_.GetState(), CScoreBox::kDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ScoreBoxCountTest, ::testing::ValuesIn(kCountCases), CaseName<CountCase>);
@@ -225,6 +289,35 @@
   EXPECT_EQ(frame.At(kBoxX + 443 - 11, kBoxY + 301), DigitColour(1));
 }
 
+TEST_F(ScoreBoxTest, DrawsEachCounterFromItsTurnOnAndEachStarOnceAwarded) {
+  struct Row {
+    CScoreBox::State turn;
+    int bonus;
+    int middle;  // from the box's top
+  };
+  const Row rows[] = {{CScoreBox::kDays, 0, 99}, {CScoreBox::kMoney, 1, 150}, {CScoreBox::kEnergyCredits, 2, 199}};
+  // Every figure looked at has one digit.
+  StartTown({5, 7, 3, 0, 2, 8});
+  box_.Init(kScoreBox, u"");
+  box_.SetAlpha(255.0f);
+  for (int update = 0; update < 600 && box_.GetState() != CScoreBox::kDone; ++update) {
+    SCOPED_TRACE(update);
+    box_.Update(0.1f);
+    const platform::Frame frame = Draw();
+    for (const Row& row : rows) {
+      const std::uint32_t expected =
+          box_.GetState() < row.turn ? kBoxColour : DigitColour(box_.ShownBonus(row.bonus));
+      EXPECT_EQ(frame.At(kBoxX + 443 - kDigitWidth, kBoxY + row.middle), expected) << "counter " << row.bonus;
+    }
+    for (int place = 0; place < 3; ++place) {
+      EXPECT_EQ(frame.At(kBoxX + 65 + 20 * place, kBoxY + 357), place < box_.ShownStars() ? kStarColour : kBoxColour)
+          << "star " << place;
+    }
+    EXPECT_EQ(frame.At(kBoxX + 382 - kDigitWidth / 2, kBoxY + 374), DigitColour(box_.ShownCampaignStars()));
+  }
+  EXPECT_EQ(box_.GetState(), CScoreBox::kDone);
+}
+
 TEST_F(ScoreBoxTest, EscapeContinuesOnceTheBoxIsUpAndNeverReplays) {
   StartTown({});
   gEventManager->RunCommands(u"wait 5", nullptr);
@@ -256,6 +349,40 @@
   box_.Update(1.0f);
   box_.OnCancel();
   EXPECT_TRUE(box_.IsClosing());
+  EXPECT_EQ(QueuedCommands(*gEventManager),
+            (std::vector<std::u16string>{u"fade|out|||", u"scene|district5|||", u"fade|in|||"}));
+}
+
+TEST_F(ScoreBoxTest, AClickOnContinueAnswersOnceAndNeedNotWaitForTheCount) {
+  StartTown({500, 1200, 300, 250, 2, 7});
+  gEventManager->RunCommands(u"wait 5", nullptr);
+  box_.Init(kScoreBox, u"");
+  box_.Update(0.1f);
+  Click(CScoreBox::kContinueButton);  // still fading in
+  EXPECT_FALSE(box_.IsClosing());
+  box_.Update(1.0f);
+  ClickAt(518, 580);  // between the buttons
+  EXPECT_FALSE(box_.IsClosing());
+  Click(CScoreBox::kContinueButton);
+  EXPECT_TRUE(box_.IsClosing());
+  EXPECT_NE(box_.GetState(), CScoreBox::kDone);
+  // The answered box takes no replay any more.
+  Click(CScoreBox::kReplayButton);
+  EXPECT_EQ(QueuedCommands(*gEventManager), (std::vector<std::u16string>{u"wait|5|||"}));
+}
+
+TEST_F(ScoreBoxTest, AClickOnReplayStartsTheDistrictAgainBeforeTheCountIsDone) {
+  StartTown({500, 1200, 300, 250, 2, 7});
+  gEventManager->RunCommands(u"wait 5, sound sounds\\x.wav", nullptr);
+  box_.Init(kScoreBox, u"");
+  box_.Update(0.1f);
+  Click(CScoreBox::kReplayButton);  // still fading in
+  EXPECT_FALSE(box_.IsClosing());
+  EXPECT_EQ(gEventManager->Queue().size(), 2u);
+  box_.Update(1.0f);
+  Click(CScoreBox::kReplayButton);
+  EXPECT_TRUE(box_.IsClosing());
+  EXPECT_NE(box_.GetState(), CScoreBox::kDone);
   EXPECT_EQ(QueuedCommands(*gEventManager),
             (std::vector<std::u16string>{u"fade|out|||", u"scene|district5|||", u"fade|in|||"}));
 }
